When a shot is removed while contacts are being checked, it is only flagged to vanish and stays in the lists for a while. Such a shot can still act. It goes on to hit further characters of the faction it is being tested against, and it still cancels, or is cancelled by, enemy shots later in the same check. Players then see damage and lost shots caused by something that is already gone. A flagged shot should finish the contact it is in and start no other. Contacts of shots that are not flagged must come out as they do today.

While the contact pass runs, m_bContactRunning is set, and a shot that something asks to remove is only flagged through m_bVanish. That is necessary, because the passes are walking the shot lists at that moment. The consequence is that a shot can be logically gone and still be present in m_Shots and in its faction list. Every step that reads those lists therefore has to respect the flag, and two of them do not.

The first is ShotAgainstFaction. Its caller tests m_bVanish once, before the shot is handed to a faction. Inside, the loop over m_CharaLayers.At(faction) never looks at the flag again. A contact fires triggers and can kill a character, and either of these can probably lead to a removal request for the very shot being tested. If the flag is set during the first contact, the loop still tests the second and third character and hurts them.

The second is ShotsAgainstShots. CheckContacts erases flagged shots once, between the pass of shots against characters and the pass of characters against characters. Anything flagged in the latter pass comes after that erase. A likely case is a character that dies from body contact and takes its own shots with it. ShotsAgainstShots then finds those shots in m_ShotLayers and treats them as ordinary ones, because it tests only the cancel flags and the overlap.

Take two overlapping shots of different factions, both with m_cCancelShots set. The first has m_cCancelValue 5 and was flagged while characters met, and the second has 3 and is not flagged. Under the present lines sp <= sq is 5 <= 3, which is false, and sq <= sp is 3 <= 5, which is true. So the second shot is erased by a shot that should no longer exist. With the flag respected, the pair gives no removal at all: the second shot flies on, and the first waits for its erase.

For the character side, take a piercing attack shot whose hit box overlaps two vulnerable characters of one faction, and suppose the hit trigger of the first character flags the shot. Today both characters go through ApplyShotDamage. With the flag tested at the head of the loop, the first character is damaged as before, and the loop ends before the second one is considered.

I have to decide what happens to the contact during which the flag is set. I let it finish. The boxes did overlap while the shot was in play, and the trigger has already told the victim that it was hit. Stopping halfway would leave a hit trigger without its damage, or damage without the sound and the invincibility that follow it. So the test belongs at the start of each round of the loop and not after each trigger call.

For the shot pass, one alternative is to run the erase loop a second time after CharasAgainstCharas. That would also keep flagged shots from cancelling others, but it would change when these shots leave m_Shots, and other code may look at a flagged shot after the pass. Passing them over changes only who they meet. They stay in the lists, and the erase loop in CheckContacts takes them the next time it is reached, as it can today.

Another alternative is to erase the shot at the moment the flag is set. That defeats the reason for m_bContactRunning, since the shot may be the one whose reference ShotAgainstFaction is holding. The flag is the right mechanism, and only its readers are incomplete.

I want the meaning of the flag to have one name, so a small predicate, InPlay, says whether a shot may still start a contact. The three readers that decide about contacts or removal use it: the caller of ShotAgainstFaction, the character loop itself and the decision about a pair of shots. For a pair, the flag test belongs beside the cancel flags and the overlap, because together they answer whether the two shots meet at all. I therefore move the whole decision into a function that returns which of the two goes, and the nested loops keep only the walking and the erasing.

The cancel rule itself must come through that move unchanged. Two cancelling shots with values 4 and 4 still remove each other, 3 against 5 still removes only the 3, and with one cancelling shot it is still the cancelling one that goes. The removal of the first shot is still collected over every shot it meets, and the second is still erased at once, after its iterator has moved past it. Both points matter for the result, because the first shot meets the whole opposing faction before it leaves.

Finding a shot in m_Shots by its address is written twice today, once inline in ShotsAgainstCharas and once as a lambda in ShotsAgainstShots. Both places find the shot by the same test, so I use one helper for both. It needs only m_Shots and EraseShot, which are public members of cScenePlay, so a file-local function taking the scene is enough and the class declaration stays as it is.

A non-piercing shot that is marked through remove and is also flagged needs no new handling. The caller already erases only when the flag is clear, so such a shot is left to the erase loop and is not erased twice. I also leave the early returns alone. A nonzero result from ShotAgainstFaction still goes straight up, and the shot is not touched afterwards. I prefer that, since the stage may be ending at that point.

Two comments need care. The one about the pierce setting says that a non-piercing shot goes on to test the remaining characters, which is no longer true once the shot has been flagged. The one above the erase loop should say what happens to shots flagged after it, because that is the assumption ShotsAgainstShots now depends on.

Tests can drive this through SetTriggerWithHandler, with a handler that sets m_bVanish on a chosen shot. One case flags a piercing shot on the first TRIG_HIT_SHOT and expects the second overlapping character to keep its HP while the first one loses some. Another flags a cancelling shot of value 5 during a character contact and expects an overlapping enemy shot of value 3 to survive CheckContacts. Each needs a twin without the flag, where the second character is hurt and the shot of value 3 goes, so that the ordinary rules are pinned as well.

@@ -37,6 +37,10 @@
 
 bool Live(const cCharaBase& c) { return !c.m_bDead && c.m_bActive; }
 
+// A shot flagged to vanish is out of play: it stays in the lists until it is erased, but it starts
+// no further contact.
+bool InPlay(const cShot& s) { return s.m_bVanish == 0; }
+
 bool IsBlockChara(const cCharaBase& c) { return c.m_Def.m_cBlockChara != 0; }
 
 // Clears the contact-running flag on every way out of the pass.
@@ -65,6 +69,46 @@
 
 bool HasBodyAttack(const cCharaBase& c) { return c.m_Def.m_nBodyPower != 0 || c.m_Def.m_cBodyImpact != 0; }
 
+// Erases `shot` from the scene; a shot not found is left alone. m_Shots holds the shot objects
+// themselves, so the iterator is found by comparing addresses.
+void EraseShotObject(cScenePlay& scene, const cShot& shot) {
+  for (auto it = scene.m_Shots.begin(); it != scene.m_Shots.end(); ++it) {
+    if (&*it != &shot) continue;
+    scene.EraseShot(it);
+    return;
+  }
+}
+
+// Which of two shots go when they meet.
+struct SHOTCANCEL {
+  bool bFirst = false;
+  bool bSecond = false;
+};
+
+// Decides the meeting of two shots of different factions; nothing is erased here.
+SHOTCANCEL MeetShots(const cShot& p, const cShot& q) {
+  SHOTCANCEL gone;
+  // A shot flagged while the characters met is still in the lists. It neither cancels nor is
+  // cancelled.
+  if (!InPlay(p) || !InPlay(q)) return gone;
+  // Only shots with the cancel flag cancel; two plain shots pass through each other.
+  const bool cp = p.m_Def.m_cCancelShots != 0;
+  const bool cq = q.m_Def.m_cCancelShots != 0;
+  if ((!cp && !cq) || !OwnBoxesOverlap(p, q)) return gone;
+  if (cp && cq) {
+    // Example: values 3 and 5 remove only the shot with 3; values 4 and 4 remove both.
+    const int8_t sp = p.m_Def.m_cCancelValue;
+    const int8_t sq = q.m_Def.m_cCancelValue;
+    gone.bFirst = sp <= sq;
+    gone.bSecond = sq <= sp;
+  } else {
+    // With one cancelling shot, the cancelling shot alone is removed and the other goes on.
+    gone.bFirst = cp;
+    gone.bSecond = cq;
+  }
+  return gone;
+}
+
 }  // namespace
 
 // Runs the passes in a fixed order: shots against characters, then erasing vanished shots, then
@@ -74,8 +118,9 @@
 int cScenePlay::CheckContacts() {
   ContactRunningScope running(m_bContactRunning);
   if (int r = ShotsAgainstCharas()) return r;
-  // Each shot flagged to vanish is erased from m_Shots, using the iterator EraseShot returns,
-  // before characters meet characters. Other shots step to the next one.
+  // Each shot flagged to vanish so far is erased from m_Shots, using the iterator EraseShot
+  // returns, before characters meet characters. Other shots step to the next one. A shot flagged
+  // after this, while characters meet, stays in the lists, and ShotsAgainstShots passes it over.
   for (auto it = m_Shots.begin(); it != m_Shots.end();)
     it = it->m_bVanish ? EraseShot(it) : std::next(it);
   if (int r = CharasAgainstCharas()) return r;
@@ -101,19 +146,12 @@
         cShot& s = **si;
         // The iterator moves on before the shot is handled, because the shot may be erased below.
         ++si;
-        if (s.m_bVanish || (onScreenOnly && !s.m_bOnScreen)) continue;
+        if (!InPlay(s) || (onScreenOnly && !s.m_bOnScreen)) continue;
         bool remove = false;
         if (int r = ShotAgainstFaction(s, j, onScreenOnly, remove)) return r;
-        // m_Shots holds the shot objects themselves, so its iterator is found by comparing
-        // addresses. A shot already flagged to vanish is left for the erase pass in CheckContacts.
-        if (remove && !s.m_bVanish) {
-          for (auto it = m_Shots.begin(); it != m_Shots.end(); ++it) {
-            if (&*it != &s) continue;
-            // The walk goes on from the next shot, which the erase leaves in place.
-            EraseShot(it);
-            break;
-          }
-        }
+        // A shot already flagged to vanish is left for the erase pass in CheckContacts. After an
+        // erase the walk goes on from the next shot, which stays in place.
+        if (remove && InPlay(s)) EraseShotObject(*this, s);
       }
     }
   }
@@ -122,6 +160,9 @@
 
 int cScenePlay::ShotAgainstFaction(cShot& s, int faction, bool onScreenOnly, bool& remove) {
   for (cCharaBase* pc : m_CharaLayers.At(faction)) {
+    // What a contact sets off may flag the shot itself to vanish. That contact is settled to its
+    // end, but the shot meets no further character.
+    if (!InPlay(s)) break;
     cCharaBase& c = *pc;
     // Characters with m_cInvincible of 2 ignore shots completely. A character already in the
     // shot's hit list is skipped, so a shot that stays hurts each character once.
@@ -155,8 +196,9 @@
       if (attack) c.StartInvincible();
     }
     // The pierce setting used depends on whether the victim is a block character. Entries with
-    // m_bShot clear always stay and remember the victim. A non-piercing shot is flagged for
-    // removal but still goes on to test the remaining characters of this faction.
+    // m_bShot clear always stay and remember the victim. A non-piercing shot is marked for removal
+    // but still goes on to test the remaining characters of this faction, unless it has been
+    // flagged to vanish meanwhile.
     const bool pierce = IsBlockChara(c) ? s.m_Def.m_cPierceBlockChara != 0 : s.m_Def.m_cPierce != 0;
     if (!s.m_bShot || pierce)
       s.m_HitList.push_back(&c);
@@ -244,15 +286,7 @@
 }
 
 void cScenePlay::ShotsAgainstShots() {
-  // Finds the shot in m_Shots by address and erases it; a shot not found is left alone.
-  auto eraseShot = [&](cShot* shot) {
-    for (auto it = m_Shots.begin(); it != m_Shots.end(); ++it) {
-      if (&*it == shot) {
-        EraseShot(it);
-        return;
-      }
-    }
-  };
+  // No trigger fires in this pass. Shots flagged to vanish before it are passed over by MeetShots.
   for (int i = 0; i < FACTION_COUNT; ++i) {
     for (int j = i + 1; j < FACTION_COUNT; ++j) {
       cSafeList<cShot*>& ps = m_ShotLayers.At(i);
@@ -264,29 +298,14 @@
         for (auto qi = qs.begin(); qi != qs.end();) {
           cShot* q = *qi;
           ++qi;
-          // Only shots with the cancel flag cancel; two plain shots pass through each other.
-          const int cp = p->m_Def.m_cCancelShots != 0;
-          const int cq = q->m_Def.m_cCancelShots != 0;
-          if ((!cp && !cq) || !OwnBoxesOverlap(*p, *q)) continue;
-          bool removeQ = false;
-          // Example: values 3 and 5 remove only the shot with 3; values 4 and 4 remove both.
-          if (cp && cq) {
-            const int8_t sp = p->m_Def.m_cCancelValue;
-            const int8_t sq = q->m_Def.m_cCancelValue;
-            // removeP collects over every q met, while removeQ is decided anew for each q.
-            removeP = removeP || sp <= sq;
-            removeQ = sq <= sp;
-          } else {
-            // With one cancelling shot, the cancelling shot alone is removed and the other goes
-            // on.
-            removeP = removeP || cp;
-            removeQ = cq;
-          }
+          const SHOTCANCEL gone = MeetShots(*p, *q);
+          // removeP collects over every q met, while q's own removal is decided anew for each q.
+          removeP = removeP || gone.bFirst;
           // q goes at once, after its iterator has already moved past it.
-          if (removeQ) eraseShot(q);
+          if (gone.bSecond) EraseShotObject(*this, *q);
         }
         // The shot still met every shot of the other faction before it goes.
-        if (removeP) eraseShot(p);
+        if (removeP) EraseShotObject(*this, *p);
       }
     }
   }
